Storing a kind-10 text does work that the state of the table makes pointless. With no text held, the normal state when a client takes each text as it comes, it still searches for an old text under the new id. At the cap, the oldest text goes through general unlinking, and replacements are checked against the cap. Trim this per-store cost, keeping ids, eviction order, counts and out-of-memory behaviour unchanged.

Store runs once per announced text, and its owner holds the text lock around it, so constant work here is paid on the notification path. The present code treats each store alike. It draws an id and calls m_map.Find for that id, because an id can come round while its old text is still held. It then stores the text, links it as the newest and tests the count against kMaxTexts. Some of those steps have an answer that is known beforehand.

The clearest case is an empty table. A client that takes each text as it comes leaves GetCount() at 0 before the next Store. If the id drawn is then 7, the present lines look in the bucket for 7 and get nullptr, which is the only possible result. With the new lines, a count of 0 gives nullptr directly, and the first bucket access is the one that Add makes to insert. I considered skipping the search whenever the new id is greater than the newest held one, which would also cover bursts. That is unsafe: the id counter is shared by several tables and wraps, so an old text with a higher id can still be held. An empty table is the condition that needs no such argument.

The second case is the full table. Say ids 1 to 4096 are held and 4097 is stored, so the count reaches 4097 and text 1 has to go. EvictOldest passes that entry to Unlink, which handles an entry at any position and so has to consider neighbours on both sides. The oldest text has no older neighbour, and at the cap it does have a newer one. EvictOldest can therefore move m_nOldestId to 2 and set that entry's nOlderId to 0. The map calls stay the same, two finds and one Remove, so what is saved here is only the call and its tests. This relies on the cap being greater than one, which I state as a static_assert.

Replacement and eviction also exclude each other. Replacing the text under a held id adds no entry, so a full table stays at 4096 and the present cap test after it is always false. Making the cap test the alternative to the replacement branch removes it there. Eviction then runs before LinkNewest, but still after the text has been stored, so running out of memory frees no older text. The new entry is not yet in the order at that point, so it cannot be the one evicted. pEntry also stays valid, because the map never moves its entries.

No caller should notice a difference: the same text is evicted, the same counters go up, and Store returns the same id. Tests should pin down a store after every text has been taken, a store at the cap followed by taking the second oldest text, and a replacement in a full table, which must count one eviction and lose no other text. The gain is a small constant per store, and I have not measured it.

@@ -41,7 +41,11 @@
 
 void CNotifyTextTable::EvictOldest() noexcept {
   const int nOldest = m_nOldestId;
-  Unlink(*m_map.Find(TextKey(nOldest)));
+  // Called only with the table over its cap: the oldest text has no older neighbour and does
+  // have a newer one, so the general Unlink and its tests are not needed.
+  static_assert(kMaxTexts > 1, "a full table holds a second oldest text");
+  m_nOldestId = m_map.Find(TextKey(nOldest))->nNewerId;
+  m_map.Find(TextKey(m_nOldestId))->nOlderId = 0;
   m_map.Remove(TextKey(nOldest));
   CountOne(NorlenCounters().m_nTextsEvicted);
 }
@@ -50,7 +54,9 @@
   const int nId = m_pIds->Next();
   // Each step that can run out of memory comes before anything else changes, so a failure
   // leaves the table as it was (the id is used up).
-  Entry* pEntry = m_map.Find(TextKey(nId));
+  // A client that takes each text as it comes leaves the table empty: then no old text can be
+  // held under this id, and the lookup is spared.
+  Entry* pEntry = m_map.GetCount() == 0 ? nullptr : m_map.Find(TextKey(nId));
   // Issued again after the wrap while its old text is still held: that text is replaced.
   const bool bReplacing = pEntry != nullptr;
   if (!Guarded(false, [&] {
@@ -73,10 +79,13 @@
     // The client can no longer take the old text, as if it had been evicted: so it is counted.
     Unlink(*pEntry);
     CountOne(NorlenCounters().m_nTextsEvicted);
+  } else if (m_map.GetCount() > kMaxTexts) {
+    // Only once the new text is stored, so that running out of memory frees no older text. A
+    // replacement adds no entry, so it never takes the table over the cap. The new text is not
+    // in the order yet, so it cannot be the one that goes.
+    EvictOldest();
   }
   LinkNewest(nId, pEntry);
-  // Only once the new text is stored, so that running out of memory frees no older text.
-  if (m_map.GetCount() > kMaxTexts) EvictOldest();
   CountOne(NorlenCounters().m_nTextsStored);
   CountOne(NorlenCounters().m_nRecorded[NORLEN_KIND_TEXT]);
   return nId;
